The tile grid benchmarks time a full layout pass and a one-row scroll, but not a jump that replaces every tile in view, as paging does. Measure a scroll by one page too, check the grid's tiles afterwards, and report how many layers a pass reuses.

The opening comment names two layout measurements: a full pass that reads the content again, and a pass after scrolling by one row. With 28 visible tiles, a one-row scroll changes only a small share of them, so BM_OneRowScrollPass says little about the cost when all the tiles in view change at once. The grid supports that case: QZCollectionViewController has scrollByPageWithDirection, which moves by one content height. A slowdown in handing many layers on could therefore go unnoticed here.

I add BM_PageScrollPass as a separate benchmark and do not turn the one-row benchmark into a parameterized one, because an argument would change its reported name and break comparison with earlier results. I set the offset through setScrollOffset instead of calling scrollByPageWithDirection, since the latter probably animates, and the timing should cover one immediate layout pass. A page is 7 rows of 60 points, a 50-point tile plus 10 points of spacing, which gives 420. That is slightly more than the 400-point view height, but it keeps every offset on a row boundary, where 7 rows reach into the view and the existing requireVisibleTilesOnly check should still apply.

Starting from offset 0, the first page pass moves to 420, so the rows in view go from 0 through 6 to 7 through 13 and no visible tile stays. A one-row step from 0 would go to 60 and keep six of the seven rows. The offset grows until it reaches at least 60000, which happens at 60060 after 143 passes, and the next pass returns to 0. With 10,000 tiles in 4 columns there are 2500 rows, so 60060 is well inside the content.

The final state has to pass requireVisibleTilesOnly, as it does for the one-row scroll. I report reused layers as an average per iteration and set no minimum for it, because the exact number depends on how the controller treats its prepared rows and the jump back to the top, which I would still have to check. The opening comment has to mention the page scroll, and its "both check" becomes "each checks" now that there are three passes.

@@ -1,5 +1,6 @@
 // The tile grid's layout passes over 10,000 tiles of 100 x 50 in a 500 x 400 view: a full
-// pass (content read again, tiles placed) and a pass after scrolling by one row; both check that
+// pass (content read again, tiles placed), a pass after scrolling by one row and a pass after
+// scrolling by one page, the 7 rows that reach into the view; each checks that
 // the grid holds the 28 visible tiles and the prepared rows below the view only. References:
 // reading the 10,000 arranged objects through the binding alone, and moving as many plain
 // layers as the grid holds in one transaction.
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_OneRowScrollPass)->Unit(benchmark::kMicrosecond);
 
+void BM_PageScrollPass(benchmark::State& state)
+{
+    // 7 rows of 60 points (tile and spacing): no tile in view stays there.
+    constexpr double kPage = 7 * 60.0;
+    Grid grid;
+    double offset = 0.0;
+    qsizetype reused = 0;
+    for (auto _ : state) {
+        offset = offset >= 60.0 * 1000 ? 0.0 : offset + kPage;
+        grid.controller->setScrollOffset(offset);
+        reused += grid.controller->reusedLayers();
+        platform::Transaction::flush();
+    }
+    state.counters["reusedLayers"] = benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+    requireVisibleTilesOnly(state, grid);
+}
+BENCHMARK(BM_PageScrollPass)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceReadArrangedObjects(benchmark::State& state)
 {
     Grid grid;
